The machine editor's tests stop too early. After a refused or failed save, no test saves again with the same editor, so nothing shows that the user can correct the machine and retry. Nothing covers the silent save that joins a caller's transaction, or going back after that transaction is undone. Most optional fields are never checked after being saved. Please extend these tests to cover retries after a refusal, a failure and an undone transaction, for adds and edits, and the reopening of a saved machine. Keep all existing checks; the program itself must not change.

The tests for TEditorEquipo judge each save by its first answer and then stop. When Aceptar refuses a duplicate plate, or when TrasGrabar throws, the test looks at the returned value or the exception and at what the table holds, and it never saves with that editor again. A user does not stop there: they correct the plate, or press Accept again, on the same open editor. What the editor remembers after an unsuccessful save decides whether that second attempt adds a machine, edits the right row or fails, and no test pins that down.

The failure test is the clearest example. It completes an editor with plate E-0003, makes TrasGrabar throw, and checks that Equipos1 still counts one row and that Equipo() is 0. Those values suggest that a retry would add the machine, but the test never performs one. I want it to clear the hook, call Aceptar again and find two rows, with E-0003 stored under the code that the editor then reports.

The public interface of the editor also offers a second way to save that these tests leave alone. Guardar performs the same save without showing the message and joins a transaction that the caller has already opened. Posicion and VolverA exist because such a caller may roll back after Guardar has already moved the editor to the saved row. The machine editor window's session saves the row together with fuels and intervals, so it probably depends on exactly this path, and the rule deserves its own tests at this level.

For that I open a calc::TUnidadTrabajo in an inner block, call Guardar inside it and let the block end without Confirmar. The destructor then rolls the work back, which is what a caller's failure would cause. I prefer this to throwing from TrasGrabar again, because the hook fails inside the editor's own save, where the editor never moves on. The case of interest is a Guardar that has returned true and is undone afterwards.

With an add, the values are easy to follow. The table starts with E-0001 only. Guardar with E-0006 returns true and Anadiendo() becomes false, yet after the block the table counts one row again. At that point the editor stands on a code whose row is gone. VolverA with the position taken beforehand makes Anadiendo() true again, Cambiado() is also true because the typed data is still there, and a second Guardar brings the count to two.

An edit needs its own case, because the code does not change there and the count would reveal nothing. I store E-0002, change the plate to E-0007, save inside the unfinished transaction and check that the row reads E-0002 afterwards. After VolverA the editor must still stand on the same machine and must see the new plate as a change. The retry then writes E-0007. A test that covered only adds would miss a position that restores the code but not the opening data.

The silent refusal is checked with TRespuestasSimuladas installed. Guardar on E-0001 must return false, show no dialog and leave one row, and the editor must still be adding. Only the separate call to AvisarMatriculaDuplicada shows the text, which I compare with the same message and caption that the existing test expects from Aceptar. The same editor then takes the free plate E-0008 and saves, so the refusal is shown to leave nothing behind that blocks it.

The existing tests of refusals can be sharpened in place. The duplicate test can ask MatriculaDuplicada before Aceptar and confirm that the refused editor is still adding. The test on required fields calls Aceptar with an empty plate and checks only the returned false, so I add the row count there. Once Accept is offered again, that test can also save for real and read back E-0002.

The edit test goes one step further. At present it ends with the refused E-0001 and shows that the row keeps E-0002 and the notes. I continue with the free plate E-0003: the save must succeed on the same code, the table must still hold two machines, and a new editor must not see the abandoned E-0002 as a duplicate. The message count staying at 1 shows that this last part warns of nothing.

The carrier test has a comment saying that removing the carrier empties its fields, but the lines beside it check only the stored columns afterwards. I add the check on the fields themselves: the vehicle code is 0 and both texts are empty after ElegirVehiculo(0). Before that, I confirm that the reopened editor really holds the vehicle, because otherwise the removal could pass on an editor that had loaded no carrier.

Reopening a saved machine deserves a broader test. I fill the location, machine code, registration date, hours, fuel flag, technical data and notes on top of the four required fields, save, and open a second editor on the reported code. Comparing through Datos() suits this better than querying columns, since it checks writing and loading together and does not make the test depend on more column names. I use 12.5 hours, which has an exact binary value and is not altered by rounding to two decimals. The fresh editor must also report no change.

I leave the state out of the reopening case. An add starts in state "0", and whether another state chosen during an add is kept is something I would have to check first. The state is covered through an edit instead: the failing edit tries to move a machine from "1" to "2", the row must still read "1" after the exception, and the retry must store "2" along with the new plate. Opening a machine that does not exist must raise. The interface fixes no exception type, so that test accepts any.

Many of these checks read the plate by code, and the current form repeats a whole Textos call with its condition each time. A small fixture helper keeps the new tests readable, and the two existing plate reads move to it. They currently compare with a one-element vector, which also proves that exactly one row was found. The helper therefore checks that the size is 1 before it returns the text, so a missing row fails instead of reading as an empty plate. The other columns are read in few places and keep their present form.

The new tests belong right after the failure test, because the tests of the whole editing session that follow rely on TFichaEquipo and should stay together at the end. The opening comment has to mention retries and reopening, and calc_datos.h should be included directly because the tests now name TUnidadTrabajo. No existing expectation is dropped. All the new ones follow from the rules that the editor's interface states, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The machine editor's rules: duplicate registrations, the new machine's
-// state and stamp, picks, the carrier, when Accept is offered and a failing
-// Accept.
+// state and stamp, picks, the carrier, when Accept is offered, a failing
+// Accept, the retry after a save that was refused, failed or rolled back by
+// the caller, and what a saved machine shows when it is opened again.
 #include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "app/calc/calc_datos.h"
 #include "app/equipment/editor_equipo.h"
 #include "app/equipment/ficha_equipo.h"
 #include "common/mensajes.h"
@@ -37,6 +39,13 @@
     e.Elegir(TCatalogoEquipo::Marca, marca_);
     e.Elegir(TCatalogoEquipo::Modelo, modelo_);
   }
+  // The plate that the row of a machine holds. The size is checked so that a code without a row
+  // fails here instead of reading as an empty plate.
+  std::string MatriculaGrabada(int codigo) {
+    const std::vector<std::string> filas = Textos("Equipos1", "MATRI_EQUI", " Where Codigo = " + Cod(codigo));
+    EXPECT_EQ(filas.size(), 1u) << "Codigo " << codigo;
+    return filas.empty() ? std::string() : filas.front();
+  }
   int tipo_ = 0, marca_ = 0, modelo_ = 0, existente_ = 0;
 };
 
@@ -44,7 +53,9 @@
   common::TRespuestasSimuladas respuestas;
   TEditorEquipo repetido(ctx());
   Completar(repetido, "E-0001");
+  EXPECT_TRUE(repetido.MatriculaDuplicada());
   EXPECT_FALSE(repetido.Aceptar());
+  EXPECT_TRUE(repetido.Anadiendo());
   // An ASSERT, because the next lines index the first message and need it to exist.
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("La Matrícula ya existe"));
@@ -58,7 +69,7 @@
   ASSERT_TRUE(nuevo.Aceptar());
   EXPECT_EQ(respuestas.Mostrados().size(), 1u);
   const int codigo = nuevo.Equipo();
-  EXPECT_EQ(Textos("Equipos1", "MATRI_EQUI", " Where Codigo = " + Cod(codigo)), std::vector<std::string>{"e-0001"});
+  EXPECT_EQ(MatriculaGrabada(codigo), "e-0001");
   EXPECT_EQ(Textos("Equipos1", "ESTADO_EQUI", " Where Codigo = " + Cod(codigo)), std::vector<std::string>{"0"});
   // The creation stamp is the fixture's today, 2024-01-10, as an engine day number, not the clock
   // of the machine running the test.
@@ -78,6 +89,7 @@
   // Aceptar itself refuses, so the rule does not depend on the caller asking AceptarHabilitado
   // first.
   EXPECT_FALSE(e.Aceptar());
+  EXPECT_EQ(Contar("Equipos1"), 1);
   e.Datos().Matricula = "E-0002";
   // Picking code 0 clears the model. The other three fields are present by now, so the model alone
   // withholds Accept.
@@ -85,6 +97,10 @@
   EXPECT_FALSE(e.AceptarHabilitado());
   e.Elegir(TCatalogoEquipo::Modelo, modelo_);
   EXPECT_TRUE(e.AceptarHabilitado());
+  // The editor that refused the empty plate saves once nothing is missing.
+  ASSERT_TRUE(e.Aceptar());
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(e.Equipo()), "E-0002");
 }
 
 TEST_F(EditorEquipoTest, EditarConservaSuMatriculaYRechazaLaDeOtro) {
@@ -101,8 +117,20 @@
   EXPECT_FALSE(e.Aceptar());
   EXPECT_EQ(respuestas.Mostrados().size(), 1u);
   // The refused save leaves the row as the first one wrote it: the old plate, with the notes kept.
-  EXPECT_EQ(Textos("Equipos1", "MATRI_EQUI", " Where Codigo = " + Cod(segundo)), std::vector<std::string>{"E-0002"});
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0002");
   EXPECT_EQ(Textos("Equipos1", "NOTAS", " Where Codigo = " + Cod(segundo)), std::vector<std::string>{"revisado"});
+
+  // A free plate is then accepted, on the same row.
+  e.Datos().Matricula = "E-0003";
+  ASSERT_TRUE(e.Aceptar());
+  EXPECT_EQ(e.Equipo(), segundo);
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0003");
+  // The plate given up is free for another machine.
+  TEditorEquipo nuevo(ctx());
+  Completar(nuevo, "E-0002");
+  EXPECT_FALSE(nuevo.MatriculaDuplicada());
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
 }
 
 TEST_F(EditorEquipoTest, ElPortadorDaSuMatriculaCodigoYEstado) {
@@ -130,7 +158,11 @@
   EXPECT_EQ(Num("Equipos1", e.Equipo(), "I_ESTADO_VEHI"), 4.0);
   // Removing the carrier empties its fields.
   TEditorEquipo edicion(ctx(), e.Equipo());
+  EXPECT_EQ(edicion.Datos().Vehiculo, baja);
   edicion.ElegirVehiculo(0);
+  EXPECT_EQ(edicion.Datos().Vehiculo, 0);
+  EXPECT_TRUE(edicion.Datos().MatriVehi.isEmpty());
+  EXPECT_TRUE(edicion.Datos().CodUnidadVehi.isEmpty());
   ASSERT_TRUE(edicion.Aceptar());
   // Without a carrier the code goes back to null, not 0, while the state becomes 0.
   EXPECT_TRUE(EsNulo("Equipos1", e.Equipo(), "MATRI_VEHI"));
@@ -146,6 +178,124 @@
   EXPECT_THROW(e.Aceptar(), std::runtime_error);
   EXPECT_EQ(Contar("Equipos1"), 1);
   EXPECT_EQ(e.Equipo(), 0);
+
+  // With the cause gone, the same editor adds the machine.
+  e.TrasGrabar = nullptr;
+  ASSERT_TRUE(e.Aceptar());
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(e.Equipo()), "E-0003");
+}
+
+TEST_F(EditorEquipoTest, UnFalloAlEditarDejaLaFilaComoEstabaYSePuedeRepetir) {
+  const int segundo = Maquina("E-0002", "1");
+  TEditorEquipo e(ctx(), segundo);
+  e.Datos().Matricula = "E-0005";
+  e.Datos().Estado = "2";
+  e.TrasGrabar = [] { throw std::runtime_error("fallo simulado"); };
+  EXPECT_THROW(e.Aceptar(), std::runtime_error);
+  EXPECT_EQ(e.Equipo(), segundo);
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0002");
+  EXPECT_EQ(Textos("Equipos1", "ESTADO_EQUI", " Where Codigo = " + Cod(segundo)), std::vector<std::string>{"1"});
+
+  e.TrasGrabar = nullptr;
+  ASSERT_TRUE(e.Aceptar());
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0005");
+  EXPECT_EQ(Textos("Equipos1", "ESTADO_EQUI", " Where Codigo = " + Cod(segundo)), std::vector<std::string>{"2"});
+}
+
+// Guardar leaves the message to its caller, who shows it once its own
+// transaction is over.
+TEST_F(EditorEquipoTest, GuardarRechazaSinMensajeYElAvisoVaAparte) {
+  common::TRespuestasSimuladas respuestas;
+  TEditorEquipo e(ctx());
+  Completar(e, "E-0001");
+  EXPECT_FALSE(e.Guardar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("Equipos1"), 1);
+  EXPECT_TRUE(e.Anadiendo());
+
+  TEditorEquipo::AvisarMatriculaDuplicada();
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("La Matrícula ya existe"));
+  EXPECT_EQ(respuestas.Mostrados()[0].titulo, QStringLiteral("Atención"));
+
+  e.Datos().Matricula = "E-0008";
+  ASSERT_TRUE(e.Guardar());
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(e.Equipo()), "E-0008");
+}
+
+TEST_F(EditorEquipoTest, UnAltaDeshechaPorElLlamanteSePuedeRepetir) {
+  TEditorEquipo e(ctx());
+  Completar(e, "E-0006");
+  const TEditorEquipo::TPosicion antes = e.Posicion();
+  {
+    // Never confirmed: the caller's transaction takes the saved row back with it.
+    calc::TUnidadTrabajo unidad(ctx());
+    ASSERT_TRUE(e.Guardar());
+    EXPECT_FALSE(e.Anadiendo());
+  }
+  EXPECT_EQ(Contar("Equipos1"), 1);
+  e.VolverA(antes);
+  EXPECT_TRUE(e.Anadiendo());
+  EXPECT_TRUE(e.Cambiado());
+  ASSERT_TRUE(e.Guardar());
+  EXPECT_EQ(Contar("Equipos1"), 2);
+  EXPECT_EQ(MatriculaGrabada(e.Equipo()), "E-0006");
+}
+
+TEST_F(EditorEquipoTest, UnaEdicionDeshechaPorElLlamanteSePuedeRepetir) {
+  const int segundo = Maquina("E-0002", "0");
+  TEditorEquipo e(ctx(), segundo);
+  const TEditorEquipo::TPosicion antes = e.Posicion();
+  e.Datos().Matricula = "E-0007";
+  {
+    calc::TUnidadTrabajo unidad(ctx());
+    ASSERT_TRUE(e.Guardar());
+  }
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0002");
+  e.VolverA(antes);
+  EXPECT_EQ(e.Equipo(), segundo);
+  // The new plate is again a change against the opening data.
+  EXPECT_TRUE(e.Cambiado());
+  ASSERT_TRUE(e.Guardar());
+  EXPECT_EQ(MatriculaGrabada(segundo), "E-0007");
+}
+
+TEST_F(EditorEquipoTest, UnaMaquinaGrabadaSeReabreConSusDatos) {
+  const int loca = Catalogo("LocaEqui", "LOCALIZACION", "NAVE 2");
+  TEditorEquipo e(ctx());
+  Completar(e, "E-0010");
+  e.Elegir(TCatalogoEquipo::Localizacion, loca);
+  e.Datos().CodEquipo = "GE-10";
+  e.Datos().FechaAlta = QDate(2023, 5, 2);
+  e.Datos().Horas = 12.5;
+  e.Datos().UsaCombus = true;
+  e.Datos().DatosTec = "400 V";
+  e.Datos().Notas = "revisar";
+  ASSERT_TRUE(e.Aceptar());
+
+  const TEditorEquipo reabierto(ctx(), e.Equipo());
+  const TDatosEquipo& d = reabierto.Datos();
+  EXPECT_EQ(d.Matricula, QStringLiteral("E-0010"));
+  EXPECT_EQ(d.CodEquipo, QStringLiteral("GE-10"));
+  EXPECT_EQ(d.Tipo.Codigo, tipo_);
+  EXPECT_EQ(d.Marca.Codigo, marca_);
+  EXPECT_EQ(d.Modelo.Codigo, modelo_);
+  EXPECT_EQ(d.Localizacion.Codigo, loca);
+  EXPECT_EQ(d.Localizacion.Texto, QStringLiteral("NAVE 2"));
+  EXPECT_EQ(d.FechaAlta, QDate(2023, 5, 2));
+  EXPECT_DOUBLE_EQ(d.Horas, 12.5);
+  EXPECT_TRUE(d.UsaCombus);
+  EXPECT_EQ(d.DatosTec, QStringLiteral("400 V"));
+  EXPECT_EQ(d.Notas, QStringLiteral("revisar"));
+  EXPECT_FALSE(reabierto.Cambiado());
+}
+
+TEST_F(EditorEquipoTest, AbrirUnaMaquinaQueNoExisteFalla) {
+  // SetUp stores a single machine, so the next code has no row.
+  EXPECT_ANY_THROW(TEditorEquipo(ctx(), existente_ + 1));
 }
 
 // An edit offers Accept while a field differs from what the editor opened
